The test of the Hudson format limits checks for kWrite after each refused post, but a code left by an earlier refusal satisfies the later checks. The test of a message changed by another program says every change is refused with kBase, yet it checks the code only for removeMsg. Each refusal in these two tests should have to report its own code, because callers choose the error text from it.

In LimitsOfTheFormatFailWithWriteCode the same object b makes three posts that must be refused: "record 32768", "block 65536" and "number 32768". After each one the test compares b->lastError with msgerr::kWrite. lastError is a plain member that keeps the code of the last failed operation, and nothing in the test resets it between the posts. Only the first comparison is therefore certain to look at a code that the post before it has set. The second and third can be satisfied by the value that the first refusal left behind.

Suppose the "block 65536" post returned false but forgot to set a code. Under the present lines lastError is still 4, the value of kWrite from "record 32768", so the check passes and the mistake goes unnoticed. If lastError is set to msgerr::kNone before the post, it is 0 afterwards and the comparison with 4 fails, as it should. The MsgBase interface promises that a failure returns false and also sets lastError, so the stricter check demands nothing beyond the existing contract.

AMessageChangedByAnotherProgramIsLeftAlone has a related gap. Its comment says that every change is refused with kBase, but lastError is compared only after removeMsg. If writeMsg(1) were refused with kWrite, the present test would accept it, because it looks only at the false result. Adding the comparison after the other three calls would not be enough, since the 5 left by removeMsg would satisfy it. The code has to be cleared before each call here too. With that in place, a writeMsg(1) that reports 4 fails against the expected 5, and one that reports nothing fails with 0. I expect all four calls to give kBase, because the comment states it and the base checks a message's index record before changing it.

I could put a bare reset in front of each call, but then the next case someone adds can easily miss it. In the limits test I prefer a small lambda that clears the code, posts and checks both the result and the code, because the three cases differ only in their subject. In the other test the four operations differ, so a table of names and callables with one loop fits better. Both forms print the subject or the operation on failure, which matters because the failing line is now shared between cases.

The calls keep their order and arguments, so the state that each one meets is the same as before. The size comparisons after the first two refused posts stay, as do the header, total and baseLocked checks after the refused changes. I do not add a size comparison after "number 32768", because whether that refusal comes before any text is written still has to be checked, and it is a separate question. What these tests should pin down is that each refusal sets the expected code itself.

@@ -121,12 +121,18 @@
     return v;
   };
   const std::string info0 = kvtest::readBytes(file("msginfo.bbs"));
+  // The code is cleared before the post, so a kWrite left by an earlier refusal cannot pass for
+  // the one this post has to set.
+  const auto expectRefused = [&](const std::string& subject) {
+    b->lastError = msgerr::kNone;
+    EXPECT_FALSE(post(*b, subject)) << subject;
+    EXPECT_EQ(b->lastError, msgerr::kWrite) << subject;
+  };
 
   // 32767 header records: no room for another.
   std::filesystem::resize_file(file("msgidx.bbs"), 32767u * 3);
   auto before = sizes();
-  EXPECT_FALSE(post(*b, "record 32768"));
-  EXPECT_EQ(b->lastError, msgerr::kWrite);
+  expectRefused("record 32768");
   // A refused post leaves the size of every file unchanged and the information record untouched.
   EXPECT_EQ(sizes(), before);
   EXPECT_EQ(kvtest::readBytes(file("msginfo.bbs")), info0);
@@ -135,15 +141,13 @@
   // A text file of 65535 blocks: a text of one more block does not fit.
   std::filesystem::resize_file(file("msgtxt.bbs"), 65535u * 256);
   before = sizes();
-  EXPECT_FALSE(post(*b, "block 65536"));
-  EXPECT_EQ(b->lastError, msgerr::kWrite);
+  expectRefused("block 65536");
   EXPECT_EQ(sizes(), before);
   std::filesystem::resize_file(file("msgtxt.bbs"), 256);
 
   // The highest number a signed word holds.
   patch(file("msginfo.bbs"), 2, u16(32767));
-  EXPECT_FALSE(post(*b, "number 32768"));
-  EXPECT_EQ(b->lastError, msgerr::kWrite);
+  expectRefused("number 32768");
   patch(file("msginfo.bbs"), 2, u16(1));
   EXPECT_TRUE(post(*b, "fits"));
   // After the files are cut back to one message, the post succeeds as the second.
@@ -188,11 +192,22 @@
   ASSERT_TRUE(b->selectMsg(1));
   ASSERT_TRUE(b->readMsg(2));
   // The header on disk no longer matches what b read, so every change is refused with kBase.
-  EXPECT_FALSE(b->removeMsg());
-  EXPECT_EQ(b->lastError, msgerr::kBase);
-  EXPECT_FALSE(b->rewriteHeader());
-  EXPECT_FALSE(b->writeMsg(1));
-  EXPECT_FALSE(b->protectMsg());
+  struct Change {
+    const char* what;
+    std::function<bool()> run;
+  };
+  const Change changes[] = {
+      {"removeMsg", [&] { return b->removeMsg(); }},
+      {"rewriteHeader", [&] { return b->rewriteHeader(); }},
+      {"writeMsg", [&] { return b->writeMsg(1); }},
+      {"protectMsg", [&] { return b->protectMsg(); }},
+  };
+  for (const Change& c : changes) {
+    // Cleared each time, so every refusal has to set the code itself.
+    b->lastError = msgerr::kNone;
+    EXPECT_FALSE(c.run()) << c.what;
+    EXPECT_EQ(b->lastError, msgerr::kBase) << c.what;
+  }
   // The refused calls leave the header file byte for byte the same.
   EXPECT_EQ(kvtest::readBytes(file("msghdr.bbs")), hdr);
   EXPECT_EQ(info().total, 1);
